`open_water` says that points lie outside the ranges of the series, but not which ones. The `RangeWarning` gives a count per quantity and the first offending value, so a caller with a large sweep has to repeat the range rules to drop the extrapolated points. The result should carry a bool array `in_range`, of the broadcast shape, that is True where a point lies within the ranges and False where it is extrapolated. Checking the ranges should also no longer hold the interpreter lock. The warning and strict-mode texts, and the columns of `as_dict`, stay as they are.

`outside_ranges` already decides, point by point, whether P/D, EAR and Z are in range and whether J and Kt are at least 0. It then reduces that decision to text: for each quantity a count of the points outside and the first value that failed. The per-point answer exists for one iteration of the loop and is lost, and `open_water` receives only a string.

That string is enough to notice a problem but not to act on it. Someone who sweeps J past zero thrust, or meshes several pitch ratios, usually wants to keep the valid points and mask the rest. To do so they have to rebuild the same comparisons in Python from the series limits, including the rule on J and Kt, and hope that the edges and the NaN handling match.

The counts cannot be combined to answer the question either. Take three points where P/D is outside at the first and the third, and J is negative at the third only, with everything else in range. Today the message reports P/D at 2 points and J at 1 point. That could mean two distinct points or three, and nothing in the text says which. With the array, the same call gives `[False, True, False]` and an unchanged message.

A second example shows the J rule alone. With J given as `[-0.1, 0.2]`, the other inputs in range and Kt positive at 0.2, the message ends with "J below 0 or beyond zero thrust (Kt < 0) at 1 point (the first J = -0.100)". That stays exactly so, and `in_range` is `[False, True]`.

I split the function in two. `check_ranges` walks the points, fills the bool array and collects the counts and first values in a `RangeCheck`. `range_message` turns those numbers into the sentence. The alternative of a second loop that only builds the array would state the range rules twice, and the two copies could drift apart. With one loop, a point is False in the array exactly when it adds to at least one count in the message.

The split also makes it possible to move the loop to where it belongs. At present `evaluate_points` runs inside the scope that releases the interpreter lock, but `outside_ranges` is called after that scope closes, so a scan over every point blocks the other Python threads. It could not simply be moved as a whole without also building text there. `check_ranges` reads and writes plain memory and touches no Python object, so it can run in the same unlocked scope right after the evaluation. Building the message, raising the `ValueError` and issuing the warning remain outside that scope, with the lock held.

Being in that scope also puts the loop under `KeepFloatingPointFlags`. An ordered comparison with a NaN can raise the invalid-operation flag, and today such comparisons happen after the guard has gone. Inside the scope, the caller's flags are restored after the scan as well as after the evaluation.

The comparisons themselves must keep their meaning. The present test is written as the negation of `v >= low && v <= high`, so a NaN counts as outside and both limits count as inside. I turn the condition round and use `continue` for a value that is inside, which treats NaN and the limits the same way. The J and Kt condition stays negated as it is, so a NaN in Kt still marks the point as outside.

The bool array has to have the same shape as the other results. The float block is created from `extents`, whose first entry is 5 for the five rows, followed by the broadcast shape. Dropping that first entry gives the shape I need. For scalar inputs the remaining shape is empty, which gives a zero-dimensional array with one element, like the rows of the block. For empty inputs `count` is 0, the loop does nothing, and the array is empty too. Both arrays are in C order, so element i of one belongs to element i of the other.

I allocate the array and take its data pointer before the lock is released, because creating a NumPy array needs the interpreter. The cost is one extra byte per point next to the twenty bytes of the five float results. I considered computing the mask only when the attribute is first read, but then the result would have to keep the inputs alive, and a caller who changed an input array in the meantime would get a wrong mask. A single byte per point is the better bargain.

I also considered one array per quantity. That would tell a caller whether P/D or J was at fault, but it costs four arrays, and the message already names the quantities. One array answers the question that the text cannot answer, and it can be used directly as an index, as in `r.Kt[r.in_range]`.

`as_dict` keeps its five columns. Its purpose is a table of the values, and a new column would change every data frame built from it. Its docstring says "The arrays", which would become misleading once there is a sixth array, so I make it say the float32 arrays. The class docstring calls everything float32 and needs the same care, and the `open_water` docstring should point to `in_range` beside the paragraph on the warning. In strict mode the `ValueError` is raised before a result exists, so nothing changes there.

In `OpenWaterResult` the new member goes last, after `ittc78`, so the braced return in `open_water` only gains one value at its end. `RangeCheck` holds its three `InputRange` entries by value, and each of them copies its `PointColumn`, which is only a pointer and a stride. The structure can therefore be returned from the unlocked scope without pointing into anything local.

A test should pin down the dtype and the shape of `in_range` for scalar, one-dimensional and broadcast two-dimensional inputs. It should also check a point exactly on `pd_max` with a positive Kt, which is True, a NaN in EAR, which is False, and a negative J, which is False. A case with two quantities outside at the same point is worth having, since the number of False entries is then smaller than the sum of the counts. Finally, the warning text and the keys of `as_dict` should be compared with their present values, and a sweep wholly in range should give all True without a warning.

@@ -183,6 +183,7 @@
   Series series;
   py::array J, z, Kt, Kq, eta0;
   bool ittc78 = false;
+  py::array in_range;  // bool: the point lies within the ranges of the series
 };
 
 // Restores the floating-point flags of the caller when it goes: the library raises them for
@@ -202,46 +203,65 @@
 // the life of the interpreter).
 PyObject* range_warning = nullptr;
 
-// What lies outside the ranges of the series among the points: P/D outside the swept pitch
-// ratios, EAR outside the data-entry limits, Z outside the fitted blade numbers, and J below 0
-// or beyond zero thrust (Kt < 0), where the polynomials were not fitted.  "" when nothing does.
-std::string outside_ranges(Series series, const PointInputs& in, const float* Kt,
-                           std::size_t count) {
+// One input of the points against its range in the series.
+struct InputRange {
+  const char* name;
+  PointColumn column;
+  float low, high;
+  std::size_t outside = 0;  // how many points lie outside
+  float first = 0;          // the first value outside
+};
+
+// What a check of the points against the ranges of their series found.
+struct RangeCheck {
+  InputRange inputs[3];
+  std::size_t beyond_thrust = 0;  // points where J or Kt is not at least 0
+  float first_J = 0;              // the J of the first of them
+};
+
+// Checks the points against the ranges of the series: P/D outside the swept pitch ratios, EAR
+// outside the data-entry limits, Z outside the fitted blade numbers, and J below 0 or beyond
+// zero thrust (Kt < 0), where the polynomials were not fitted.  in_range[i] tells whether point
+// i lies within them all; a NaN lies outside.  Touches no Python object: it runs without the
+// interpreter lock.
+RangeCheck check_ranges(Series series, const PointInputs& in, const float* Kt, std::size_t count,
+                        bool* in_range) {
   const SeriesFacts& f = series_facts(series);
-  struct Range {
-    const char* name;
-    const PointColumn* column;
-    float low, high;
-    std::size_t outside = 0;
-    float first = 0;  // the first value outside
-  };
-  Range ranges[] = {{"P/D", &in.pd, f.PDmin, f.PDmax},
-                    {"EAR", &in.ear, f.EARmin, f.EARmax},
-                    {"Z", &in.z, static_cast<float>(f.Zmin), static_cast<float>(f.Zmax)}};
-  std::size_t beyond_thrust = 0;
-  float first_J = 0;
+  RangeCheck check{{{"P/D", in.pd, f.PDmin, f.PDmax},
+                    {"EAR", in.ear, f.EARmin, f.EARmax},
+                    {"Z", in.z, static_cast<float>(f.Zmin), static_cast<float>(f.Zmax)}}};
   for (std::size_t i = 0; i < count; ++i) {
-    for (Range& r : ranges) {
-      const float v = r.column->at(i);
-      if (!(v >= r.low && v <= r.high)) {
-        if (r.outside++ == 0) r.first = v;
-      }
+    bool inside = true;
+    for (InputRange& r : check.inputs) {
+      const float v = r.column.at(i);
+      if (v >= r.low && v <= r.high) continue;
+      if (r.outside++ == 0) r.first = v;
+      inside = false;
     }
     if (!(in.J.at(i) >= 0.0f && Kt[i] >= 0.0f)) {
-      if (beyond_thrust++ == 0) first_J = in.J.at(i);
-    }
-  }
+      if (check.beyond_thrust++ == 0) check.first_J = in.J.at(i);
+      inside = false;
+    }
+    in_range[i] = inside;
+  }
+  return check;
+}
+
+// What the check found outside the ranges of the series, in words.  "" when nothing is.
+std::string range_message(Series series, const RangeCheck& check) {
+  const SeriesFacts& f = series_facts(series);
   std::string what;
   const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
-  for (const Range& r : ranges) {
+  for (const InputRange& r : check.inputs) {
     if (r.outside == 0) continue;
     add(std::string(r.name) + " outside " + fixed(r.low, 2) + " to " + fixed(r.high, 2) + " at " +
         std::to_string(r.outside) + " point" + (r.outside == 1 ? "" : "s") + " (the first " +
         fixed(r.first, 3) + ")");
   }
-  if (beyond_thrust > 0) {
-    add("J below 0 or beyond zero thrust (Kt < 0) at " + std::to_string(beyond_thrust) + " point" +
-        (beyond_thrust == 1 ? "" : "s") + " (the first J = " + fixed(first_J, 3) + ")");
+  if (check.beyond_thrust > 0) {
+    add("J below 0 or beyond zero thrust (Kt < 0) at " + std::to_string(check.beyond_thrust) +
+        " point" + (check.beyond_thrust == 1 ? "" : "s") +
+        " (the first J = " + fixed(check.first_J, 3) + ")");
   }
   return what.empty() ? what : "the " + std::string(f.name) + " series is extrapolated: " + what;
 }
@@ -320,18 +340,24 @@
     return block[py::make_tuple(k, py::ellipsis())];
   };
   const py::array J = row(0), z = row(1), Kt = row(2), Kq = row(3), eta0 = row(4);
+  // One bool per point, in the shape of a row of the block.
+  const std::vector<py::ssize_t> point_extents(extents.begin() + 1, extents.end());
+  py::array_t<bool> in_range(point_extents);
+  bool* const inside = in_range.mutable_data();
   std::size_t corrected = 0;
+  RangeCheck check{};
   {
     py::gil_scoped_release unlocked;
     KeepFloatingPointFlags flags;
     corrected = evaluate_points(series, in, count, out);
-  }
-  const std::string outside = outside_ranges(series, in, out.Kt, count);
+    check = check_ranges(series, in, out.Kt, count, inside);
+  }
+  const std::string outside = range_message(series, check);
   if (!outside.empty()) {
     if (strict) value_error(outside);
     if (PyErr_WarnEx(range_warning, outside.c_str(), 1) != 0) throw py::error_already_set();
   }
-  return {series, J, z, Kt, Kq, eta0, count > 0 && corrected == count};
+  return {series, J, z, Kt, Kq, eta0, count > 0 && corrected == count, in_range};
 }
 
 // One point through evaluate() itself: the reference the vectorised path is checked against.
@@ -653,8 +679,8 @@
       "series"_a, "z"_a, "The blade number the series' polynomials use for z.");
 
   py::class_<OpenWaterResult>(m, "OpenWater",
-                              "Open-water coefficients: float32 arrays of the shape of the "
-                              "inputs broadcast together.")
+                              "Open-water coefficients: float32 arrays, and the bool array "
+                              "in_range, of the shape of the inputs broadcast together.")
       .def_readonly("series", &OpenWaterResult::series)
       .def_readonly("J", &OpenWaterResult::J,
                     "the advance coefficients used (a magnitude below 0.001 is raised to 0.001)")
@@ -664,6 +690,9 @@
       .def_readonly("eta0", &OpenWaterResult::eta0, "open-water efficiency (Kt / Kq) J / (2 pi)")
       .def_readonly("ittc78", &OpenWaterResult::ittc78,
                     "True when the ITTC78 correction was applied at every point")
+      .def_readonly("in_range", &OpenWaterResult::in_range,
+                    "bool array: True where P/D, EAR and Z lie within the series' ranges and J "
+                    "and Kt are at least 0, False where the polynomials are extrapolated")
       .def("__len__", [](const OpenWaterResult& r) { return r.J.size(); })
       .def(
           "as_dict",
@@ -676,7 +705,7 @@
             columns["eta0"] = r.eta0;
             return columns;
           },
-          "The arrays as a dict of columns J, z, Kt, Kq, eta0 (for pandas.DataFrame).")
+          "The float32 arrays as a dict of columns J, z, Kt, Kq, eta0 (for pandas.DataFrame).")
       .def("__repr__", [](const OpenWaterResult& r) {
         return "OpenWater(" + std::string(series_facts(r.series).name) + ", " +
                std::to_string(r.J.size()) + " points" + (r.ittc78 ? ", ITTC78" : "") + ")";
@@ -702,7 +731,8 @@
         "different lengths, TypeError for inputs that are not numbers.\n\n"
         "Points outside the series' ranges (P/D, EAR, Z, or J below 0 or beyond zero thrust) "
         "give one tidewerk.RangeWarning per call naming them; with strict=True they raise "
-        "ValueError instead.");
+        "ValueError instead.  The bool array in_range of the result is False at these points "
+        "and True at the others: r.Kt[r.in_range] holds the Kt that are not extrapolated.");
 
   m.def(
       "_evaluate_point",
